Two arrow tests check less than their comments claim. The head drag test says the box stays but never compares its top edge, and the huge-head preview test pins only the tip. Both should also catch an arrow whose fixed parts move, especially vertically.

After a head drag, the test says in its comment that the box stays, yet it compares only `x`, `w` and `h`. The missing value is `y`. A head drag moves vertically as well as horizontally, because `bodyWidth` follows the pointer's height, so `y` is a value that a mistake in `dragTo` could easily disturb. If a drag took `y` from 0.2 to 0.5 and left the size alone, the present box checks would all pass. With `y` expected near 0.2, that drag fails and the message names the case.

The huge-head preview test has a similar hole. Its loop looks only at `p.x()`, with limits of plus and minus 2000000000, and afterwards only `outlinePoints[3]` is compared in full. A preview that put corner 2 at y 0 instead of 20, or moved the shaft's left end from x 20 to x 500, would pass today. The head length should affect only where the head starts, so the corner heights and the shaft's left end have known positions even when that start is held at a limit. The tip at (140, 40) fits a box from (20, 20) to (140, 60), and a shaft of 0.3 of its height runs from y 34 to y 46.

I index the corners so that each one is compared with its own height. A plain range check from 20 to 60 would be shorter, but it would accept swapped corners or a collapsed shaft. The heights get a tolerance of one pixel, because the shaft edges come from float arithmetic and 34 may probably turn into 33 when it becomes an integer. The left end is compared exactly, as the tip already is.

I leave the head start's own x under the existing limits and do not demand a particular value or sign there. The exact limit is probably a detail of how the preview holds its coordinates, and the test should not fix it. These are expectations only, so the shape code does not have to change. The corner number goes into the failure message, since a bare y value would not say which of the seven corners is wrong.

@@ -144,6 +144,7 @@
         EXPECT_NEAR(f.arrow.bodyWidth, c.body, 1e-3) << c.name;
         // The box stays; the outline is rebuilt.
         EXPECT_NEAR(f.arrow.x, 0.1f, 1e-5) << c.name;
+        EXPECT_NEAR(f.arrow.y, 0.2f, 1e-5) << c.name;
         EXPECT_NEAR(f.arrow.w, 0.6f, 1e-5) << c.name;
         EXPECT_NEAR(f.arrow.h, 0.4f, 1e-5) << c.name;
         EXPECT_TRUE(f.arrow.geometryStale) << c.name;
@@ -215,12 +216,19 @@
         auto& arrow = static_cast<UIShapeDrawerArrow&>(*shape);
         UIGr gr(200, 100);
         arrow.drawGdiplus(gr, UIRect { 0, 0, 200, 100 }, QPen(Qt::white, 1.0));
-        for (const QPoint& p : arrow.outlinePoints) {
-            EXPECT_GE(p.x(), -2000000000);
-            EXPECT_LE(p.x(), 2000000000);
+        // The head's length moves no corner up or down: the box spans y 20 to 60 and the shaft,
+        // 0.3 of it, y 34 to 46 (to a pixel, as the corners are whole).
+        const int heights[7] = { 34, 34, 20, 40, 60, 46, 46 };
+        for (int i = 0; i < 7; ++i) {
+            const QPoint p = arrow.outlinePoints[i];
+            EXPECT_GE(p.x(), -2000000000) << "corner " << i;
+            EXPECT_LE(p.x(), 2000000000) << "corner " << i;
+            EXPECT_NEAR(p.y(), heights[i], 1) << "corner " << i;
         }
-        // The tip stays where the box says.
+        // The tip and the shaft's left end stay where the box says.
         EXPECT_EQ(arrow.outlinePoints[3], QPoint(140, 40));
+        EXPECT_EQ(arrow.outlinePoints[0].x(), 20);
+        EXPECT_EQ(arrow.outlinePoints[6].x(), 20);
     }
     // The rectangle's preview and a point's handles from bounds far outside the picture.
     for (const wchar_t* record : { L"TYPE=RECT : BOUND=(-1e9,0.1,3e9,0.5)", L"TYPE=POINT : BOUND=(1e9,-1e9,0,0)" }) {
